Opening a port on a link that already has one open goes wrong. The link reports itself closed, yet it still holds the old port while the new one is being opened. Since ports are opened exclusively, reopening the same port fails. After that failure the old port stays held although isOpen reads false, and CloseCom logs a meaningless handle.

OpenCom and OpenDevice should close and log the previously held port before opening, and leave no port held if the opening fails. Another thread should never act on the link halfway through an opening. Error texts and AttachPort's silence stay as they are.

The link keeps two pieces of state that are meant to agree: port_, which owns the serial port, and HCom_, the handle that other threads read. The opening functions break that agreement. OpenCom and OpenDevice both start by taking Command briefly, setting HCom_ to kInvalidHandle and releasing the lock. Neither touches port_. The comment in OpenCom says so itself: port_ is replaced only when TakeOpened runs.

That is harmless when the link starts out closed, because there is nothing in port_. It matters when OpenCom or OpenDevice is called on a link that is already open. The link then claims to be closed while it still owns an open port, and it stays in that state for the whole attempt. If the attempt fails, nothing in these functions brings the two members back together.

Take a link that has COM3 open with handle 5, and call OpenCom(3) again. At present HCom_ becomes 4294967295, the port with handle 5 stays open in port_, and OpenSerialPort tries to open the device a second time. Ports are opened exclusively, so the link probably blocks itself: OpenSerialPort returns null and Fail reports "Error -> Cannot open COM port3". The operator is told that the port cannot be opened, and the holder is this very program.

The state after that failure is worse than the failure itself. isOpen reads false, but port_ is not null, so CloseCom does not return early. It copies HCom_, which by now is kInvalidHandle, closes the port and logs "COM closed -> 4294967295". An order sent before that close would probably still go out on the old port, since an exchange works on port_ and not on the handle.

With the new behaviour the same call first closes the port with handle 5 and logs "COM closed -> 5", and only then asks for COM3 again. The link no longer stands in its own way, so the opening can succeed. If it fails for another reason, port_ is null and HCom_ is kInvalidHandle, and a later CloseCom finds nothing to close and logs nothing.

I considered the opposite policy, which is to open the new port first and keep the old one when the opening fails. It cannot help with reopening the same port, because the exclusive opening would still be refused. It would also contradict what the link already promises, since isOpen reads false after a failed opening. Closing first makes the real state match the state that is reported today.

There is also a gap in the locking. OpenCom and OpenDevice release Command after marking the link closed, and TakeOpened takes it again to store the port. In between, another thread can run an exchange on the old port, or call CloseCom and have the opening store its port right afterwards, so that the link ends up open after it was closed. Closing the old port early does not cure that second case. I therefore hold Command from the release of the old port until the new port is stored or the opening has failed.

Holding the lock that long has a price. An exchange on another thread now waits while the system opens the device. I accept this, because such an exchange has no usable port during that time anyway. HCom and isOpen read the atomic without the lock, so a status display does not wait. Fail throws while the lock_guard is in scope, so Command is released on the failure path as well.

Since std::mutex is not recursive, TakeOpened can no longer lock for itself; it has to rely on its caller. Its two callers are OpenCom and OpenDevice, and both hold the lock. The "Opened" line is then written under Command, whereas today it is written after the lock is released. CloseCom already logs under Command, so this adds no new kind of nesting. It also means that the lines of an opening and of a closing on another thread appear in the order in which the events happened.

The class declaration stays as it is, so the shared steps go into file-local functions that receive port_ and HCom_ by reference. ReleasePort closes the held port and returns its handle, ReleaseAndLog adds the log line, and StorePort puts a new port in place. Calling CloseCom from OpenCom looks shorter, but CloseCom takes the lock itself, so Command would have to be released before the opening and the gap between threads would remain.

The order inside ReleasePort matters because isOpen is read without the lock. The handle becomes kInvalidHandle before the port is destroyed, so no reader sees a valid handle for a port that is already gone. At present CloseCom does it the other way round: it resets the port and then clears the handle. StorePort likewise publishes the new handle after the port is in place.

AttachPort goes through StorePort too. It still accepts a null port, which leaves the link closed, and it still logs nothing, which is why the silent release and the logged one are separate functions. One detail changes: when a port replaces another, isOpen can read false for a moment between the two, which is accurate. The destructor also uses the silent release, and it now waits for an opening in progress as well as for an exchange.

What a caller can notice is limited. Opening over a held port produces an additional "COM closed" line before the "Opened" line or the error, and a failed opening gives up the old port. For a link that is closed when the opening starts, nothing is released and no additional line appears. The station's use of OpenCom and OpenDevice compiles unchanged, and the texts of the opening errors are the same.

A test should open a port, open the same port again on the same link, and expect success with the closing line carrying the first handle. A second test should open one port, fail to open another, and then check that isOpen is false, that CloseCom logs nothing, and that a different link can open the first port. A third test, with one thread opening and another closing, would pin the locking, though it needs an opening that can be held up on purpose. It is also worth checking on real adapters that a device can be reopened immediately after it is closed, since that probably depends on the driver.

@@ -1,7 +1,9 @@
 /*
- * Runs request-and-reply exchanges with the board over one serial port. OpenCom and OpenDevice go
- * through TakeOpened, and AttachPort takes a port from the caller; each stores the port and its
- * handle under Command. An exchange builds the request frame, which records LastOrder, then purges
+ * Runs request-and-reply exchanges with the board over one serial port. The link holds one port at
+ * most. OpenCom and OpenDevice close the port held before, open the new one and store it through
+ * TakeOpened, all in one hold of Command, so a failed opening leaves no port behind. AttachPort
+ * puts a port from the caller in the same place, and CloseCom and the destructor give the port up.
+ * An exchange builds the request frame, which records LastOrder, then purges
  * stale input and writes the frame. It then reads a two-byte header and the announced body, checks
  * the start byte and the checksum, and keeps only the payload. Each failure logs its text, with
  * the order's name appended, and throws: read failures as ExceptionRS232, all others as Exception.
@@ -15,23 +17,67 @@
 
 namespace vesk {
 
+namespace {
+
+// The helpers below work on the link's port_ and HCom_, which are always passed together. The caller
+// holds Command, so no exchange sees one of the two changed without the other.
+
+// Closes the held port, if there is one, and returns the handle it had. Returns kInvalidHandle when
+// no port was held.
+std::uint32_t ReleasePort(std::unique_ptr<SerialPort>& held, std::atomic<std::uint32_t>& handle) {
+  if (!held) {
+    return TComObjRs232::kInvalidHandle;
+  }
+  // isOpen reads the handle without Command, so the handle is cleared before the port is destroyed.
+  const std::uint32_t closed = handle.exchange(TComObjRs232::kInvalidHandle);
+  held.reset();
+  return closed;
+}
+
+// Closes the held port and logs the handle just closed. Without a held port nothing is logged.
+void ReleaseAndLog(std::unique_ptr<SerialPort>& held, std::atomic<std::uint32_t>& handle) {
+  if (!held) {
+    return;
+  }
+  const std::uint32_t closed = ReleasePort(held, handle);
+  WriteLog("COM closed -> " + std::to_string(closed));
+}
+
+// Puts port in the place of the held one, which is closed first without a log line, and returns the
+// new handle. A null port leaves the link closed, with the handle at kInvalidHandle.
+std::uint32_t StorePort(std::unique_ptr<SerialPort>& held, std::atomic<std::uint32_t>& handle,
+                        std::unique_ptr<SerialPort> port) {
+  ReleasePort(held, handle);
+  if (!port) {
+    return TComObjRs232::kInvalidHandle;
+  }
+  held = std::move(port);
+  // The handle is published last, so isOpen reads true only once the port is in place.
+  const std::uint32_t stored = held->handleValue();
+  handle = stored;
+  return stored;
+}
+
+}  // namespace
+
 TComObjRs232::TComObjRs232(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {}
 
 TComObjRs232::~TComObjRs232() {
-  // Taking Command here waits for an exchange in progress on another thread before the port is
-  // destroyed.
-  std::lock_guard lock(Command);
-  port_.reset();
+  // Taking Command here waits for an exchange or an opening in progress on another thread before
+  // the port is destroyed.
+  std::lock_guard lock(Command);
+  ReleasePort(port_, HCom_);
 }
 
 void TComObjRs232::OpenCom(int NumCom) {
-  {
-    std::lock_guard lock(Command);
-    // The link is marked closed before the attempt, so isOpen reads false while the port opens and
-    // after a failed open; port_ itself is replaced only when TakeOpened runs.
-    HCom_ = kInvalidHandle;
-  }
+  // Command is held for the whole opening. An exchange, a CloseCom or another opening on a second
+  // thread waits until the new port is stored or the opening has failed.
+  std::lock_guard lock(Command);
+  // Ports are opened exclusively, so the port held before is closed first: otherwise the link could
+  // not open the same port again. isOpen reads false while the port opens and after a failed open,
+  // and no port is held then.
+  ReleaseAndLog(port_, HCom_);
   auto port = OpenSerialPort(NumCom, programFolder_);
   if (!port) {
     Fail("Error -> Cannot open COM port" + std::to_string(NumCom));
@@ -40,10 +86,10 @@
 }
 
 void TComObjRs232::OpenDevice(const std::string& device) {
-  {
-    std::lock_guard lock(Command);
-    HCom_ = kInvalidHandle;
-  }
+  // As in OpenCom: one hold of Command for the whole opening, and the port held before is closed
+  // first.
+  std::lock_guard lock(Command);
+  ReleaseAndLog(port_, HCom_);
   PortOpening opening = OpenSerialDevice(device);
   if (!opening.port) {
     Fail(PortOpenFailureText(device, opening));
@@ -52,33 +98,24 @@
 }
 
 void TComObjRs232::TakeOpened(std::unique_ptr<SerialPort> port, const std::string& name) {
-  std::uint32_t opened = kInvalidHandle;
-  {
-    std::lock_guard lock(Command);
-    port_ = std::move(port);
-    // The handle is copied inside the lock and logged after the lock is released.
-    HCom_ = opened = port_->handleValue();
-  }
+  // OpenCom and OpenDevice already hold Command, and a std::mutex cannot be taken twice by one
+  // thread, so no lock is taken here. The log line is written under Command as well, which keeps the
+  // lines of an opening and of a closing on another thread in the order of the events.
+  const std::uint32_t opened = StorePort(port_, HCom_, std::move(port));
   WriteLog(name + " Opened -> " + std::to_string(opened));
 }
 
 void TComObjRs232::AttachPort(std::unique_ptr<SerialPort> port) {
   std::lock_guard lock(Command);
-  port_ = std::move(port);
-  // A null port leaves the link closed, with HCom at kInvalidHandle.
-  HCom_ = port_ ? port_->handleValue() : kInvalidHandle;
+  // A null port leaves the link closed, with HCom at kInvalidHandle. Nothing is logged, neither for
+  // the port taken nor for the one it replaces.
+  StorePort(port_, HCom_, std::move(port));
 }
 
 void TComObjRs232::CloseCom() {
   std::lock_guard lock(Command);
-  if (!port_) {
-    return;
-  }
-  // The handle is kept before the reset so the log line names the handle just closed.
-  const std::uint32_t closed = HCom_;
-  port_.reset();
-  HCom_ = kInvalidHandle;
-  WriteLog("COM closed -> " + std::to_string(closed));
+  // After a failed opening no port is held, so this closes nothing and logs nothing.
+  ReleaseAndLog(port_, HCom_);
 }
 
 void TComObjRs232::SendOrder_ReceiveFeedBack(const TArrayByte& InOrder, TArrayByte& OutFeedBack) {
